When `garder` is stopped after its directory connection has broken since the last stamp, for example because the server restarted, the goodbye fails at once and the address stays listed as live. The goodbye should still succeed if the directory can be reached again.

`SayGoodbye` calls `Connect` only when `session` is empty. When a session is held, it arms the time limit and calls `annuaire::CloseConnection` on the existing connection, without knowing whether that connection still works. `garder` sits idle between stamps, so a server that restarts or drops the connection in that interval goes unnoticed until the next stamp, or until the stop signal if that arrives first. The call then throws, the outer `catch` prints the error, and the function returns 1 without trying a new connection.

Take address 172.21.1.236, stamped shortly before the server restarts, followed by a SIGTERM. At present `CloseConnection` throws an `annuaire::Error`, the program returns 1, and the stamped value stays on the user's entry. The utilities count it as live until the connection limit passes, which is 300 seconds by default. With the new logic, that first failure resets `session`, `Connect` opens a new connection, the address is removed there, `Closed` is printed and the result is 0. If `session` is empty from the start, there is still a single attempt through `Connect`.

I catch `annuaire::Error` for the first attempt rather than only `Unreachable`, because a new session also looks up the user's DN again, which helps if the entry has moved. A refusal simply happens a second time and is reported by the outer `catch`. One retry is enough, since a logout must not loop. Repeating the removal is safe even if the first one took effect and only its reply was lost, because removing an absent value succeeds. `address` should already hold the session's address from the stamping, so the second attempt targets the same value.

The new connection needs its own time limit, because the time left from the first attempt could be too short to get through a list of servers. A goodbye can therefore last longer than one limit, and the header comment has to say so. A server that hangs without failing the call still ends the program when the first limit expires. A test should break the connection between a stamp and SIGTERM, with the directory reachable again, and expect exit code 0 and no remaining value for the address. A second test should leave the directory down and expect exit code 1.

@@ -13,7 +13,9 @@
 // network:node, as the report writes them. A login never waits on a dead
 // directory: past 3 seconds ($VEILLARD_ANNUAIRE_DELAI_CONNEXION for another
 // limit) the program gives up; `garder` only at its goodbye, since it waits
-// for the directory between its stamps anyway. Messages are one line, in UTF-8.
+// for the directory between its stamps anyway. A goodbye that fails on the
+// connection kept so far is tried once more on a new one, with a limit of its
+// own. Messages are one line, in UTF-8.
 #include "directory/DirectoryText.h"
 #include "ldap/Annuaire.h"
 #include "ldap/LdapNames.h"
@@ -204,17 +206,29 @@
     }
 }
 
-// Removes the session's address, within the limit of a logout.
+// Removes the session's address, each attempt within the limit of a logout.
+// The connection may have broken unnoticed since the last stamp: when it
+// fails, a new one is made.
 int SayGoodbye(std::optional<Session>& session, const std::optional<std::string>& address,
                std::time_t limit)
 {
-    try {
-        if (!session)
-            session = Connect("garder", address, true);
-        else
-            ArmTimeLimit(Limit(), session->directory->Uri());
+    const auto removeAddress = [&] {
         annuaire::CloseConnection(*session->directory, session->dn, session->address,
                                   std::time(nullptr), limit);
+    };
+    try {
+        if (session) {
+            ArmTimeLimit(Limit(), session->directory->Uri());
+            try {
+                removeAddress();
+            } catch (const annuaire::Error&) {
+                session.reset();
+            }
+        }
+        if (!session) {
+            session = Connect("garder", address, true);
+            removeAddress();
+        }
         Print(Closed(*session));
         return 0;
     } catch (const annuaire::Error& e) {
